The merge fuzz target does not notice when its own file handling goes wrong. A piece whose buffered bytes cannot be stored reaches the merge cut short. A file that cannot be removed after a run stays for the next input, where an old merged file can even hide a failed merge. A download folder that cannot be created goes unnoticed at start-up, and a failed piece write aborts without a word. The target should stop in these cases with a message on standard error naming the path, so that each result follows from its input alone.

The target has one promise to keep: the bytes libFuzzer passes in decide what the merge sees, and the check on `mergedName` then says something about the merge. That only holds while the file operations around `mergeFiles()` succeed. Today three of them can fail without the target knowing. `mkpath` in `LLVMFuzzerInitialize` has its result dropped, `dir.remove(name)` in `removeFiles` has its result dropped, and the piece is closed without anyone asking whether its buffered bytes reached the disk.

The buffered write is the least obvious of these. The present condition compares the return value of `piece.write` with `end - start`, which looks complete. `QFile` buffers small writes, however, so `write` can return the full length while the bytes are still in memory. If the file system is full, the error appears only when the buffer is flushed, here inside `piece.close()`, which returns nothing. The working directory is on a memory file system, so running out of space is a plausible condition for a fuzzer that runs for a long time.

Take the input AB, the separator, CD. The first piece has `start` 0 and `end` 2, so `write` is asked for 2 bytes and returns 2. If the flush in `close()` then fails, the present code goes on with an empty or shortened first piece, and the merge is tested on something other than the input. Calling `flush()` explicitly and testing its result turns the same situation into an abort whose message names that piece. When the flush succeeds, the piece holds the same 2 bytes as today and the run continues.

The removal matters across runs. Suppose the input above is followed by the single byte X, and the second piece of the earlier run could not be deleted. The present code writes only the first piece for X, but CD still lies in `data/download`, and since the merger joins the piece files of that folder, it probably goes into the merge as well. A crash found then would not reproduce from its saved input. A leftover in `data/merge` is worse: `QFile::exists` on `mergedName` is true before the merge starts, so a merge that produces nothing passes the check. With the removal checked, the target stops at the end of the first run, before X is ever tried.

For the removal I use a `QFile` on `dir.filePath(name)` instead of `QDir::remove`, because `QFile` offers `errorString()` and the message can then give the reason along with the path. I considered clearing both folders before each run as well, but that only repeats an operation that has just failed. Stopping at the first failure is simpler and keeps the cause close to the report.

All these failures should end the same way, so I want one small function that prints the path and the problem and calls `std::abort()`. The existing report about the missing merged file already has this shape, a `merge_fuzzer:` prefix followed by the path and a short text, so it can go through the same function and its wording stays exactly as it is. Marking the function `[[noreturn]]` lets the compiler know that nothing after it runs. I keep `std::abort()` over a quiet exit because a failed piece write already ends that way. libFuzzer will save an input for such an abort as it does for a real finding, but the message now tells the two apart.

Writing a piece gets its own function too, which keeps the loop about cutting the input and lets opening and writing report separately. Today both failures share one condition and a bare abort. An empty piece has to keep working: when `start` equals `end`, the length is 0, `write` returns 0, and `flush()` has nothing to store and succeeds, so the empty file is created as before. `mkpath` also returns true for a folder that already exists, so checking it cannot reject a healthy start.

The comment at the top says the target aborts when no merged file is left behind. That becomes incomplete, so it has to name the new reasons as well, together with why they matter. The order of the work within a run does not change, and neither do the cutting of the input or the two folders that are emptied.

To verify this, I would first replay the existing corpus and expect no difference, since nothing new happens while the file operations succeed. The failure paths need an arranged environment: a memory file system with almost no free space for the flush, and a `data/merge` folder without write permission after the merge for the removal. In each case the check should be that the process aborts and that standard error names the affected path.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes cut into one to four piece files, merged by the area
-// downloader; aborts when the merge leaves no merged file behind.
+// downloader; aborts when the merge leaves no merged file behind, and when the target's own
+// files cannot be created, written in full or removed, because a result would then no longer
+// follow from its input alone.
 #include "download/Pelagor.h"
 #include "fuzz/FuzzEnvironment.h"
 
@@ -25,11 +27,34 @@
 
 Pelagor* downloader = nullptr; // lives until the process ends
 
+// Says on standard error what is wrong with the file or folder at `path`, and aborts.
+[[noreturn]] void fail(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "merge_fuzzer: %s %s\n", qPrintable(path), qPrintable(problem));
+    std::abort();
+}
+
+// The flush is checked because a full file system may show only there: close() would drop the
+// error, and the merge would get a shorter piece than the input holds.
+void writePiece(const QString& path, const char* bytes, int length)
+{
+    QFile piece(path);
+    if (!piece.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(path, QStringLiteral("cannot be opened: ") + piece.errorString());
+    if (piece.write(bytes, length) != length || !piece.flush())
+        fail(path, QStringLiteral("cannot be written: ") + piece.errorString());
+    piece.close();
+}
+
+// A file left behind would take part in the next run, so it ends the fuzzing.
 void removeFiles(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            fail(file.fileName(), QStringLiteral("cannot be removed: ") + file.errorString());
+    }
 }
 
 } // namespace
@@ -38,7 +63,8 @@
 {
     FuzzEnvironment::setUp("pelagor-fuzz-merge", argc, argv);
     FuzzEnvironment::enter();
-    QDir().mkpath(QStringLiteral("data/download"));
+    if (!QDir().mkpath(QStringLiteral("data/download")))
+        fail(QStringLiteral("data/download"), QStringLiteral("cannot be created"));
     FuzzEnvironment::leave();
     downloader = new Pelagor;
     return 0;
@@ -53,11 +79,7 @@
         int end = input.indexOf(separator, start);
         if (end < 0 || i == maxPieces - 1)
             end = input.size();
-        QFile piece(QString::fromLatin1(pieceNames[i]));
-        if (!piece.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || piece.write(input.constData() + start, end - start) != end - start)
-            std::abort();
-        piece.close();
+        writePiece(QString::fromLatin1(pieceNames[i]), input.constData() + start, end - start);
         start = end + 1;
         if (start > input.size())
             break;
@@ -65,10 +87,9 @@
 
     downloader->mergeFiles();
 
-    if (!QFile::exists(QString::fromLatin1(mergedName))) {
-        std::fprintf(stderr, "merge_fuzzer: %s missing after the merge\n", mergedName);
-        std::abort();
-    }
+    const QString merged = QString::fromLatin1(mergedName);
+    if (!QFile::exists(merged))
+        fail(merged, QStringLiteral("missing after the merge"));
     removeFiles(QStringLiteral("data/download"));
     removeFiles(QStringLiteral("data/merge"));
     FuzzEnvironment::leave();
